Balancing a system spends more arithmetic per element than it needs. While states are being scaled, each element is divided by a power of two or passed through a library call, although a plain product gives the same number. A state whose row and column are already close still pays for a logarithm on each visit, only to be left alone. The scaling loops and these visits should become cheaper, since callers run this ahead of model reduction on full state matrices. The balanced matrices, scales, reported reduction and info must stay the same to the last bit.

The scales are powers of two, but the present code rarely profits from that. In the sweeps over kept sums, `apply` goes through the column and the row of the scaled state and computes `x[j] / growth_[at(j)]` for each other state. `addUpColumn` divides in the same way. A double division has a much longer latency than a multiplication and lower throughput, so this quotient is probably the dearest arithmetic in the loop.

The reciprocal of a power of two is itself a power of two, so multiplying by it gives exactly the same double as dividing, as long as nothing leaves the normal range. `decide` refuses a scale whose exponent goes beyond `largestScale`, so `growth_` stays bounded. That limit is probably far inside the range of a double, because squares of scaled elements have to fit as well. I therefore keep `reciprocals_` beside `growth_`: it starts at 1.0 like `growth_`, and `apply` updates both from the same exponent.

The code already uses this idea, but only at the end: `write` builds a local vector of reciprocals and multiplies with it. With the member in place that vector is redundant, so `write` reads `reciprocals_` and loses an allocation and a pass of divisions. The values are identical, since `1.0 / growth` and `std::ldexp(1.0, -exponent)` are the same number for `growth` equal to 2^exponent. Computing reciprocals locally in `apply` would not help, because that would need the n divisions again on each call.

`apply` also tests `j != state` for every element and mixes two walks in one loop: down a contiguous column and along a row with a stride of `n_`. The test only protects the state's own two sums, and those are overwritten right after the loop from their old values. If I copy these two sums first, the loops can run over all states without the test, and the assignment afterwards discards whatever the diagonal added.

Splitting the loop in two is safe because the column walk changes only `rows_` and the row walk changes only `columns_`. Neither reads what the other writes, and each sum still receives its one difference per call, computed in the same order of operations. The contiguous walk then no longer waits on the strided one, and the compiler probably has an easier time with two simple loops. I considered a transposed copy of the matrix to make the row walk contiguous too, but it costs n² doubles of memory and a full pass even for a system that needs no scaling.

An example for `apply`: take a state with `old` equal to 1 and `exponent` equal to 1, so `factor` is 4, `growth` is 3 and `shrinkage` is -0.75. Let its column hold 6 in the row of another state whose `growth_` is 8. Today `inColumn` is 6 / 8 = 0.75, and the row sum of that other state changes by 0.5625 · 3 = 1.6875. With the reciprocal 0.125, `inColumn` is 6 · 0.125 = 0.75, and the change is again 1.6875.

The second cost is in `decide`. Once both sums are non-zero, it always takes `std::log2(row / columnSum)` and rounds a quarter of it, even for a state that is already balanced. A non-zero exponent needs a quarter of the logarithm to reach 0.5 in size, which means a ratio of 4 or of 1/4. Anything clearly inside that interval can be recognised by two multiplications and two comparisons. In small systems, where the loops over elements are short, the logarithm weighs most.

I cannot put that threshold at 4 itself. Close to a half, `decide` returns false on purpose, because a rounding could tip the decision; `doubt` is 1e-6 there. With `settledRatio` at 3.9 the quarter logarithm is at most about 0.491, so the distance to 0.5 is roughly 0.009 and far outside `doubt`. The range test on the exponent cannot fail either, since the rounded value is 0 and the exponent held by the state has passed that same test before. Both paths therefore end with exponent 0 and return true.

In numbers, a row sum of 2 against a column sum of 1 gives a quarter logarithm of 0.25 today, which rounds to 0, and the state is left alone. The new test sees 2 < 3.9 and 1 < 7.8 and leaves it alone at once. A row sum of 3.95 against 1 fails the new test and takes the old route, where about 0.4955 still rounds to 0. A row sum of 8 against 1 gives 0.75 and still goes on to be considered for a scaling by two.

The third place is `multiply`, which calls `std::ldexp` for every element of a row or column. A product with 2^exponent has the same correctly rounded result, so the call is only needed when the power is not representable as a normal number. That case must survive: an element of 2^-1000 scaled by 2^1500 is a perfectly good 2^500, yet 2^1500 is infinite as a double. Hence the same guard with `largestPower` that the extents use, with `std::ldexp` kept as the fallback.

Nothing changes for callers. The signatures stay, and the call from model reduction and the one that passes `a.numericData(true)` get the same matrices, scales and reduction. The comment on `write`, that powers of two change no digits, remains true, and it is really the argument for this whole change.

A test should compare exact bits, not tolerances. The tests already call both `NORMREDUCTIONFORT` and `balanceByFreshNorms`, so comparing their matrices and scales on badly scaled systems is the natural check of the kept sums. I would want systems with a large diagonal, since the loops now pass over it, sum ratios on both sides of 3.9 and of 4, and one system whose scaling exponent exceeds 1022, so that the fallback in `multiply` runs. A system with no inputs or outputs is worth keeping in the set too.

@@ -179,10 +179,13 @@
     }
 
     static void multiply(double* x, int count, int stride, int skipped, int exponent) {
+        // As for the extents, a product spares the call of std::ldexp where the power is a number.
+        const bool isNumber = std::abs(exponent) <= largestPower;
+        const double power = isNumber ? std::ldexp(1.0, exponent) : 0.0;
         for (int k = 0; k < count; ++k) {
             if (k != skipped) {
                 double& element = x[static_cast<std::ptrdiff_t>(k) * stride];
-                element = std::ldexp(element, exponent);
+                element = isNumber ? element * power : std::ldexp(element, exponent);
             }
         }
     }
@@ -222,6 +225,7 @@
           c_(c),
           exponents_(static_cast<std::size_t>(n)),
           growth_(static_cast<std::size_t>(n), 1.0),
+          reciprocals_(static_cast<std::size_t>(n), 1.0),
           rows_(static_cast<std::size_t>(n)),
           columns_(static_cast<std::size_t>(n)) {}
 
@@ -269,6 +273,9 @@
     static constexpr double lostDigits = 1e-5;
     // Decisions closer than this to their threshold are left to norms that are fresh.
     static constexpr double doubt = 1e-6;
+    // The smallest scaling, by two, takes sums of squares that differ by a factor of 4. Below this factor a state stays
+    // as it is, and beyond doubt.
+    static constexpr double settledRatio = 3.9;
 
     double* column(double* x, int rows, int state) const { return x + static_cast<std::ptrdiff_t>(state) * rows; }
     std::size_t at(int state) const { return static_cast<std::size_t>(state); }
@@ -342,7 +349,7 @@
     void addUpColumn(int state) {
         double sum = 0.0;
         for (int i = 0; i < n_; ++i) {
-            const double x = i == state ? 0.0 : column(a_, n_, state)[i] / growth_[at(i)];
+            const double x = i == state ? 0.0 : column(a_, n_, state)[i] * reciprocals_[at(i)];
             sum += x * x;
         }
         for (int k = 0; k < p_; ++k) {
@@ -365,6 +372,10 @@
         const double columnSum = columns_[at(state)].value;
         exponent = 0;
         if (row == 0.0 || columnSum == 0.0) {
+            return true;
+        }
+        // Most visits end here, without a logarithm.
+        if (row < settledRatio * columnSum && columnSum < settledRatio * row) {
             return true;
         }
         const double wanted = 0.25 * std::log2(row / columnSum);
@@ -397,35 +408,35 @@
         const double old = growth_[at(state)];
         const double factor = std::ldexp(1.0, 2 * exponent);
         const double growth = (factor - 1.0) * old * old;
-        const double shrinkage = (1.0 / factor - 1.0) / (old * old);
+        const double inverse = 1.0 / factor;
+        const double shrinkage = (inverse - 1.0) / (old * old);
+        // The loops pass over the state itself too: its own sums are set from these copies afterwards.
+        const Sum down = columns_[at(state)];
+        const Sum across = rows_[at(state)];
         const double* const x = column(a_, n_, state);
-        const double* y = a_ + state;
-        for (int j = 0; j < n_; ++j, y += n_) {
-            if (j != state) {
-                const double inColumn = x[j] / growth_[at(j)];
-                const double inRow = *y * growth_[at(j)];
-                change(rows_[at(j)], inColumn * inColumn * growth);
-                change(columns_[at(j)], inRow * inRow * shrinkage);
-            }
-        }
-        Sum& down = columns_[at(state)];
-        Sum& across = rows_[at(state)];
-        down = {down.value * factor, down.peak * factor};
-        across = {across.value / factor, across.peak / factor};
+        for (int i = 0; i < n_; ++i) {
+            const double inColumn = x[i] * reciprocals_[at(i)];
+            change(rows_[at(i)], inColumn * inColumn * growth);
+        }
+        for (int j = 0; j < n_; ++j) {
+            const double inRow = column(a_, n_, j)[state] * growth_[at(j)];
+            change(columns_[at(j)], inRow * inRow * shrinkage);
+        }
+        columns_[at(state)] = {down.value * factor, down.peak * factor};
+        rows_[at(state)] = {across.value * inverse, across.peak * inverse};
         exponents_[at(state)] += exponent;
         growth_[at(state)] = std::ldexp(1.0, exponents_[at(state)]);
+        reciprocals_[at(state)] = std::ldexp(1.0, -exponents_[at(state)]);
     }
 
     /// Powers of two change no digits.
     void write() {
-        std::vector<double> reciprocal(growth_.size());
-        std::transform(growth_.begin(), growth_.end(), reciprocal.begin(), [](double factor) { return 1.0 / factor; });
         total_ = 0.0;
         for (int j = 0; j < n_; ++j) {
             double* const x = column(a_, n_, j);
             const double factor = growth_[at(j)];
             for (int i = 0; i < n_; ++i) {
-                x[i] *= factor * reciprocal[at(i)];
+                x[i] *= factor * reciprocals_[at(i)];
             }
             double* const y = column(c_, p_, j);
             lapack::scal(p_, factor, y, 1);
@@ -434,7 +445,7 @@
         for (int j = 0; j < m_; ++j) {
             double* const x = column(b_, n_, j);
             for (int i = 0; i < n_; ++i) {
-                x[i] *= reciprocal[at(i)];
+                x[i] *= reciprocals_[at(i)];
             }
             total_ += lapack::dot(n_, x, 1, x, 1);
         }
@@ -448,7 +459,9 @@
     double* c_;
     double total_ = 0.0;
     std::vector<int> exponents_;
+    // The scales, and one over each: both are powers of two, so that products with them are exact.
     std::vector<double> growth_;
+    std::vector<double> reciprocals_;
     std::vector<Sum> rows_;
     std::vector<Sum> columns_;
 };
